The npm stand-in only offers fixed answers. Its `install -g` behaviours each have a built-in output and ending, so a test that needs another order of lines, a warning halfway, a half-written line or a death by signal needs new C++ here. Let a test describe the answer itself, for `config get prefix`, `view PKG version` and `install -g` alike, as ordered steps in the behaviour file: lines on either stream, unterminated stdout text, pauses, waiting until a given file exists, raising a signal, and the exit code. Unknown steps must fail with a message. Existing behaviours must stay unchanged.

The stand-in picks an answer by matching the behaviour text against keywords. For `install` these are words such as "ok <code>", "silent <code>", "flood <MiB>" and "hang <pidfile>", and each one is a complete performance with its content and order fixed in C++. "ok 7", for instance, always gives two lines on stdout with one on stderr between them, and then exit code 7. The only thing a test can vary is the single argument after the word.

That is fine for the cases that exist, but it scales badly. A test about stderr arriving before stdout, about a progress line without a line feed, or about an install that stops halfway has no way to say so. Each one needs another keyword, another branch in `install` and another entry in the header comment. `config_get_prefix` and `view` have the same shape: `view` answers "print <version>" with one fixed layout, and a warning on stderr beside the version has no place in it.

Timing is the harder gap. A program that shows npm's output while npm runs is best tested by letting the child write something, checking that it has arrived, and only then letting the child go on. "hang" comes closest, but it never ends by itself, so a test cannot see the remaining output after the pause. What is needed is a point where the stand-in waits for the test.

I could add more keywords for these cases, but every combination of order, stream and ending would need its own word. A small step list in the behaviour file covers the combinations with few parts. I mark it with "script" as the whole first line, followed by one step per line. None of the keywords documented for `install` begins with that word, so a file that works today is not read differently.

The steps are "out" and "err" for a whole line on a stream, "part" for text on stdout without a line feed, "sleep" in milliseconds, "wait" for a path, "signal" and "exit". I split each line at its first space only, so the text keeps any further spaces: "out added 1 package" yields the word "out" and the text "added 1 package". A bare "out" has empty text and writes an empty line, which seems the natural reading.

All output of a script has to go through `write_all`, not `printf`. `printf` to a pipe is normally buffered until the buffer fills or the process exits, so a line written before a "wait" would stay inside the stand-in, and a "signal" step could lose it altogether. `write_all` calls `::write` directly and loops over short writes, so the bytes are in the pipe before the next step starts. It currently stands after `view`, so I move it above `config_get_prefix` with its body unchanged; the script code can then use it and all three commands can use the script code.

Take an install file whose lines are "script", "out fetching", "err npm warn deprecated something" and "exit 7". At present `install` computes `arg` from the first space, which gives "fetching" and everything after it, and then compares the text with its keywords. None of those documented in the header fits, so the call probably ends in the generic failure code without writing anything. With scripts, `is_script` is true, "fetching\n" goes to descriptor 1, the warning goes to descriptor 2, and the call returns 7.

For "ok 7", by contrast, `is_script` is false, because the text is neither exactly "script" nor does it start with "script\n". `install` then computes `arg` as "7" as it does now, and enters the same branch, beginning with "added 1 package in 2s\n". The check demands the line feed after the word, so something like "scripted" is not taken for a script either.

The "wait" step polls with `::access` every 10 milliseconds. An unbounded loop would leave a stray process behind whenever a test stops before it creates the file, so I cap it at 3000 tries, which is at least 30 seconds of sleeping. If the file does not appear by then, the stand-in says so on stderr and returns 2. A plain "sleep" remains useful for provoking a timeout, but for ordering I expect tests to prefer "wait", since it does not depend on how fast the machine is.

The "signal" step first restores the default action with `::signal` and then calls `::raise`. A child inherits ignored signals across exec, so without the reset a SIGTERM that the parent ignores would do nothing here. For SIGKILL the reset fails, which is harmless because its action cannot be changed anyway. If a signal does not end the process by default, the script simply goes on with its next step.

A mistyped step must not pass unnoticed. If "eror something" were skipped, a test could go green without ever exercising its case. So an unknown word writes a message with that word to stderr and returns 2. A blank line between steps is treated the same way, since its word is empty. Numbers go through `std::atoi`, which means "exit" without a code gives 0; a script that runs out of steps also returns 0, matching a command that finishes normally.

One detail is worth remembering when writing scripts: whitespace at the very end of the file is probably trimmed when it is read, so a "part" text that has to end in a space should not be the last step. Following it with "exit 0" avoids the question. The header comment is where test authors look up the behaviours, so the step words, the default exit code and the time limit of "wait" belong there.

Tests that use this should pin down the order of lines on one stream, an unterminated "part" that arrives while the child still sits in "wait", the exit code from "exit", and an end by signal as opposed to an ordinary exit code. A script with an unknown word should give 2 and name the word on stderr. I would also try a short script for `config get prefix` and one for `view`, because each function makes the check for itself.

@@ -6,6 +6,11 @@
 //   "silent <code>", "tail <code>" (3,000 bytes ending in four-byte characters), "long" (one line of
 //   5,000 characters), "flood <MiB>" (many short lines), "nolf <MiB>" (no line feed at all),
 //   "hang <pidfile>" (starts a grandchild, writes both pids to the file, and never ends).
+// Each of the three files may instead hold the line "script" and then one step per line, run in order:
+//   "out <text>" and "err <text>" (the text and a line feed on that stream), "part <text>" (the text
+//   alone on stdout), "sleep <ms>", "wait <path>" (until the path exists; gives up with 2 after about
+//   30 seconds), "signal <number>" (raises it with its default action), "exit <code>".
+//   A script without "exit" ends with 0; an unknown step ends it with 2 and a message on stderr.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +36,80 @@
   return behaviour;
 }
 
+void write_all(int fd, const std::string& bytes) {
+  std::size_t off = 0;
+  while (off < bytes.size()) {
+    auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n <= 0) std::exit(3);
+    off += static_cast<std::size_t>(n);
+  }
+}
+
+struct Step {
+  std::string word;
+  std::string text;  // what follows the first space
+};
+
+bool is_script(const std::string& behaviour) {
+  return behaviour == "script" || behaviour.rfind("script\n", 0) == 0;
+}
+
+std::vector<Step> read_steps(const std::string& behaviour) {
+  std::vector<Step> steps;
+  std::istringstream lines(behaviour);
+  std::string line;
+  std::getline(lines, line);  // the "script" line itself
+  while (std::getline(lines, line)) {
+    auto space = line.find(' ');
+    if (space == std::string::npos) {
+      steps.push_back({line, ""});
+    } else {
+      steps.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+  }
+  return steps;
+}
+
+bool wait_for_path(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Writes with write_all, so that each step's output is out before the next step starts.
+int run_script(const std::string& behaviour) {
+  for (const auto& step : read_steps(behaviour)) {
+    if (step.word == "out") {
+      write_all(1, step.text + "\n");
+    } else if (step.word == "err") {
+      write_all(2, step.text + "\n");
+    } else if (step.word == "part") {
+      write_all(1, step.text);
+    } else if (step.word == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.text.c_str())));
+    } else if (step.word == "wait") {
+      if (!wait_for_path(step.text)) {
+        write_all(2, "fake npm: gave up waiting for: " + step.text + "\n");
+        return 2;
+      }
+    } else if (step.word == "signal") {
+      int number = std::atoi(step.text.c_str());
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+    } else if (step.word == "exit") {
+      return std::atoi(step.text.c_str());
+    } else {
+      write_all(2, "fake npm: unknown step: " + step.word + "\n");
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int config_get_prefix(const std::string& behaviour) {
+  if (is_script(behaviour)) return run_script(behaviour);
   if (behaviour.rfind("prefix ", 0) == 0) {
     std::printf("%s\n", behaviour.substr(7).c_str());
   } else if (behaviour == "undefined") {
@@ -49,6 +127,7 @@
 }
 
 int view(const std::string& behaviour) {
+  if (is_script(behaviour)) return run_script(behaviour);
   if (behaviour.rfind("print ", 0) == 0) {
     std::printf("\n%s\n", behaviour.substr(6).c_str());
     return 0;
@@ -58,16 +137,8 @@
   return 1;
 }
 
-void write_all(int fd, const std::string& bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    auto n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) std::exit(3);
-    off += static_cast<std::size_t>(n);
-  }
-}
-
 int install(const std::string& behaviour) {
+  if (is_script(behaviour)) return run_script(behaviour);
   auto arg = behaviour.substr(behaviour.find(' ') == std::string::npos ? behaviour.size() : behaviour.find(' ') + 1);
   if (behaviour.rfind("ok", 0) == 0) {
     write_all(1, "added 1 package in 2s\n");
